SystemEditingServicesWork keeps its first answer for the whole process. If that first call comes from a thread where COM is not initialised, the probe cannot create anything, and the process then treats working system editing services as missing. A failure that only says COM is not ready should not count as an answer, so a later call with COM initialised must be able to return true. Objects from CreateEditingServicesObject must still all come from one implementation: if it has to create one while the question is open, the engine's own classes stay the choice from then on.

SystemEditingServicesWork stores the result of ProbeSystemEditingServices in a function-local static, so the first call decides for the life of the process. The comment above the static admits the weakness: without COM on that thread, creation fails and false stays. That is a caller's timing mistake turned into a permanent statement about the machine.

The cause is that the probe has only two results. It wraps CoCreateInstance in FAILED and returns false for every error. REGDB_E_CLASSNOTREG does tell me that the system has no timeline class. CO_E_NOTINITIALIZED tells me nothing about the class, because COM never gets as far as looking for it. Both errors end up as the same false, and the static then keeps it.

Take a Windows machine whose editing services work. A thread without COM calls SystemEditingServicesWork first: CoCreateInstance returns CO_E_NOTINITIALIZED, the probe returns false, and works is false. A second thread with COM initialised asks later and gets false again, without any probe running. With the new code the first call also returns false, but it stores nothing. The second call probes again, gets a timeline that accepts a video group and a render engine, stores kSystemServicesWork and returns true.

So the probe needs a third result. I give it an enumeration with unknown, missing and work, and a small function, AnswerFromFailure, that maps CO_E_NOTINITIALIZED to unknown and every other failing HRESULT to missing. Both CoCreateInstance calls in the probe go through it. The second one, for the render engine, is unlikely to meet this error after the timeline has been created on the same thread, but it would be inconsistent to read the same code differently there. A success code with a null pointer still counts as missing, as it does today.

I considered letting the probe call CoInitializeEx itself and CoUninitialize afterwards. The answer would then be right at the first call, but the caller's thread would still have no COM. CreateEditingServicesObject would see true, call CoCreateInstance on that thread and return CO_E_NOTINITIALIZED, where the same call today falls through to CreateEditingObject and can succeed. It would also make a plain query start and stop COM on a thread that belongs to someone else. Leaving the question open is less intrusive.

Leaving it open has one consequence that needs care. Today the answer never changes, and CreateEditingServicesObject relies on that to take the timeline and the render engine from the same implementation. If false can later become true, one call could hand out our timeline and the next the system's render engine. The header states that a render engine renders only its own side's timeline, so such a pair would not work.

The second example shows this. A thread without COM calls CreateEditingServicesObject for CLSID_AMTimeline as the first use in the process, and later, with COM initialised, the program asks for CLSID_RenderEngine. Under the present lines both objects come from our engine, because false is fixed. With only the third probe result added, the timeline would be ours and the render engine the system's. Therefore CreateEditingServicesObject stores kSystemServicesMissing when it has to choose while the answer is unknown. Both objects then come from our engine, exactly as they do now.

Returning CO_E_NOTINITIALIZED from CreateEditingServicesObject in that situation would also avoid a mixed pair. However, it would refuse a creation that succeeds today, and our own timeline class probably needs no COM just to be constructed. I prefer to keep that result and to settle the choice, since an object that has been handed out is a real commitment, while a false from SystemEditingServicesWork is not.

Callers that ask SystemEditingServicesWork and then create objects themselves do not go through that settling step. The render engine wrapper already tests IsOurs on the timeline before it considers the system's render engine, so a timeline made from our classes before COM was ready still gets our render engine. A property setter of ours that is created early and later given to a system object is the case I would still check. It implements the public IPropertySetter interface, so it probably works.

The function-local static also gave thread safety, which has to be replaced. I use a std::atomic holding the enumeration and store into it only through compare_exchange_strong from unknown, so the first definite answer wins and every thread receives that one. Two threads may probe at the same time, which costs a little duplicate work and is harmless, because each probe releases what it creates. In return no lock is held while COM calls run. A mutex around the probe would prevent the duplicate, but I see no need for it.

One race remains to be reasoned through. A thread without COM finds the answer unknown in CreateEditingServicesObject, and before it stores missing, another thread stores work. SettleSystemServices then returns work, and the first thread calls CoCreateInstance, which fails for lack of COM. That is what any thread without COM gets once the answer is true, both now and afterwards, and it keeps the two implementations apart. The opposite order is covered too: if missing is stored first, a probe that finishes later gets missing back instead of its own result.

While COM is absent and the question is open, each call to SystemEditingServicesWork now makes one CoCreateInstance attempt that fails at once, which is acceptable. With COM initialised, the first probe always produces a definite answer, so ordinary callers still probe once. The file comment says that the probe runs once per process, and that has to be reworded because it is no longer strictly true.

A test has to run in a process of its own, since the answer is global. It should call SystemEditingServicesWork on a thread without COM and expect false, then initialise COM and expect the value that a fresh process with COM would give. On Windows no other thread may hold a multithreaded apartment meanwhile, because the first thread would then join it implicitly. A second test should create a timeline through CreateEditingServicesObject before COM is initialised, create the render engine after it, and check that the engine accepts that timeline. Under Wine the answer should be false either way, so there only the creation results can be checked.

@@ -1,8 +1,9 @@
 /*
  * Creates editing objects by class id, either through the system's COM registration or from the
  * engine's own classes, and gives callers direct ways to render a timeline to a file or compose
- * one frame. One probe, run once per process, decides which source CreateEditingServicesObject
- * uses. The two render calls need an engine that EngineObjectFrom recognises as a CRenderEngine
+ * one frame. One probe decides which source CreateEditingServicesObject uses. Its answer is kept for
+ * the process once it was reached with COM initialised; a probe without COM leaves the question open.
+ * The two render calls need an engine that EngineObjectFrom recognises as a CRenderEngine
  * and answer E_INVALIDARG otherwise. Running out of memory in the engine's code comes back as
  * E_OUTOFMEMORY instead of an exception crossing the call.
  */
@@ -11,6 +12,8 @@
 #include "edit/engine/EngineObjects.h"
 #include "edit/engine/MediaDetector.h"
 #include "edit/engine/RenderEngine.h"
+
+#include <atomic>
 
 HRESULT CreateEditingObject(REFCLSID clsid, REFIID iid, void** object)
 {
@@ -77,15 +80,41 @@
 }
 
 namespace {
+// What is known of the system's editing services. Unknown lasts until a probe has run with COM
+// initialised, or until CreateEditingServicesObject has had to choose without such a probe.
+enum ESystemServices { kSystemServicesUnknown, kSystemServicesMissing, kSystemServicesWork };
+
+std::atomic<ESystemServices> g_systemServices{kSystemServicesUnknown};
+
+// Stores the answer unless a definite one is stored already, and returns the one that counts, so
+// that threads which probe at the same time all go by the same answer.
+ESystemServices SettleSystemServices(ESystemServices answer)
+{
+    ESystemServices settled = kSystemServicesUnknown;
+    // When the exchange fails, it loads the answer stored earlier into `settled`.
+    if (g_systemServices.compare_exchange_strong(settled, answer))
+        return answer;
+    return settled;
+}
+
+// What a failed creation tells about the services. Without COM on the calling thread the class is
+// not even looked up, so that error says nothing about them.
+ESystemServices AnswerFromFailure(HRESULT hr)
+{
+    return hr == CO_E_NOTINITIALIZED ? kSystemServicesUnknown : kSystemServicesMissing;
+}
+
 // Goes beyond creating the class: a video group must be accepted by the timeline, and a render
-// engine must then be creatable, before the answer is true.
-bool ProbeSystemEditingServices()
+// engine must then be creatable, before the answer is that the services work.
+ESystemServices ProbeSystemEditingServices()
 {
     IAMTimeline* timeline = nullptr;
-    if (FAILED(CoCreateInstance(CLSID_AMTimeline, nullptr, CLSCTX_INPROC_SERVER, IID_IAMTimeline,
-                                reinterpret_cast<void**>(&timeline))) ||
-        !timeline)
-        return false;
+    HRESULT hr = CoCreateInstance(CLSID_AMTimeline, nullptr, CLSCTX_INPROC_SERVER, IID_IAMTimeline,
+                                  reinterpret_cast<void**>(&timeline));
+    if (FAILED(hr))
+        return AnswerFromFailure(hr);
+    if (!timeline)
+        return kSystemServicesMissing;
     bool works = false;
     IAMTimelineObj* node = nullptr;
     if (SUCCEEDED(timeline->CreateEmptyNode(&node, TIMELINE_MAJOR_TYPE_GROUP)) && node) {
@@ -102,23 +131,28 @@
     // other, which Release alone would not undo.
     timeline->ClearAllGroups();
     timeline->Release();
+    if (!works)
+        return kSystemServicesMissing;
     IRenderEngine* engine = nullptr;
-    if (works && SUCCEEDED(CoCreateInstance(CLSID_RenderEngine, nullptr, CLSCTX_INPROC_SERVER, IID_IRenderEngine,
-                                            reinterpret_cast<void**>(&engine))) &&
-        engine) {
-        engine->Release();
-        return true;
-    }
-    return false;
+    hr = CoCreateInstance(CLSID_RenderEngine, nullptr, CLSCTX_INPROC_SERVER, IID_IRenderEngine,
+                          reinterpret_cast<void**>(&engine));
+    if (FAILED(hr))
+        return AnswerFromFailure(hr);
+    if (!engine)
+        return kSystemServicesMissing;
+    engine->Release();
+    return kSystemServicesWork;
 }
 }  // namespace
 
 bool SystemEditingServicesWork()
 {
-    // The first call's answer is kept, so COM must already be initialised on that thread;
-    // otherwise creation fails and false stays for the whole process.
-    static const bool works = ProbeSystemEditingServices();
-    return works;
+    // The first definite answer is kept. A call on a thread without COM returns false but leaves
+    // the question open, so a later call with COM initialised probes again.
+    ESystemServices answer = g_systemServices.load();
+    if (answer == kSystemServicesUnknown)
+        answer = SettleSystemServices(ProbeSystemEditingServices());
+    return answer == kSystemServicesWork;
 }
 
 HRESULT CreateEditingServicesObject(REFCLSID clsid, REFIID iid, void** object)
@@ -128,7 +162,10 @@
     *object = nullptr;
     // No fallback per class: a system failure here is returned as it is, so timeline and renderer
     // come from the same implementation.
-    if (SystemEditingServicesWork())
+    // If the question is still open, choosing our engine here settles it: a later probe that
+    // succeeds must not pair the system's renderer with a timeline of ours. The settled answer is
+    // looked at once more because another thread may have finished its probe in between.
+    if (SystemEditingServicesWork() || SettleSystemServices(kSystemServicesMissing) == kSystemServicesWork)
         return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid, object);
     return CreateEditingObject(clsid, iid, object);
 }
